EncodeWave reports success for sounds that the WAVE header cannot describe. When the bytes per frame, the byte rate or the size of the samples or the whole file exceed their 16-bit or 32-bit fields, the high bits are lost, and the file claims a different format or a much shorter sound. Such signals should be refused with a reason, leaving the output string alone, and where possible before anything is rendered. Deliberately falsified files must still work: overridden fields, omitted chunks, samples cut to a given length, and an inflated data size.

EncodeWave turns a signal into a header of fixed-width fields followed by the samples. Before rendering, it checks that channels lies between 1 and 65535 and that rate is at least 1, but it never checks the values derived from those two. Put16 drops the bits above the sixteenth, as its comment says, and the 32-bit sizes are produced by casts. A derived value that is too large is therefore written modulo the width of its field, and the function still returns true.

The first such value is align, the bytes per frame. With 40000 channels of 16 bits, the channel count passes the check and align is 80000. Put16 keeps only the low sixteen bits, so the header says 14464. A reader that steps through the data by that number loses its place after the first frame. Under the new lines the same signal returns false with a message about the 16-bit align field, and Render is not called.

The byte rate has the same problem at 32 bits. It is computed as align times signal.rate with both operands as std::uint32_t, so the product wraps before Put32 receives it. Two channels of 16 bits at a rate of 2000000000 should give 8000000000, but the present expression gives 3705032704. A check placed after that multiplication would see only the wrapped number. I therefore compute byteRate in 64 bits, compare it with the 32-bit maximum, and narrow it only when it is written.

The case that a user is most likely to meet is length. A tone of 25000000 ms in the default two channels at 44100 Hz is 1102500000 frames, or 4410000000 bytes at 16 bits. The data chunk's declared size is a cast of data.size() to 32 bits, which yields 115032704. That describes less than eleven minutes of a sound that lasts almost seven hours. The tool qzsound passes its parsed segments straight to EncodeWave, so nothing more than a long duration is needed to get there.

I want to refuse such a sound before Render, because otherwise gigabytes of samples are produced only to be thrown away. FitsDataSize adds up SegmentFrames for the segments and compares the sum with the number of frames that a 32-bit size can hold. It uses SegmentFrames, which rounds each segment to the nearest frame, rather than one multiplication over the total duration, because Render probably relies on the same rounding and the two counts should agree. For 4 bytes per frame the limit is 1073741823 frames.

A single segment can also be so long that its frame count does not fit a 64-bit integer, and the rounding then has no dependable result. FitsDataSize therefore first compares the unrounded length as a double with the limit plus one. Anything above that also exceeds the limit after rounding, so this comparison cannot refuse a segment that would have fitted. Because the loop stops as soon as the sum passes the limit, the sum itself cannot overflow either.

The early check does not settle the outer RIFF size, which also counts the form type, the chunk headers and any extra chunks. Samples of 4294967292 bytes fit the data size, yet the body around them is larger than 32 bits can express. I could predict that body size up front, but this would repeat the layout rules for every option in a second place. Comparing body.size() just before the output is cleared is exact and follows whatever the options have assembled. It runs after rendering, but the early check already catches sounds that are clearly too long.

The options exist partly to make malformed files, so the new checks must not get in their way. If alignField is given, the computed align is not written to that field, so its size does not matter there. If omitFmt is set, neither align nor the byte rate reaches the file. If omitData is set or dataBytes is given, the rendered length does not decide the data size. Each check is skipped in exactly those cases. The sum with declareExtra still wraps, because that claim is meant to be false, and I only make its comment say that the real size fits.

An alternative is to make Put16 and Put32 report overflow. They would then need a failure path through every call, and they could not distinguish a computed value from an override that the caller chose. Clamping to the largest value would be worse, since the header would still be wrong and the function would still report success. Refusing in EncodeWave matches how it already treats unsuitable options.

Tests should pin down the refusal at 40000 channels of 16 bits, with the output string unchanged, and success for the same signal with alignField set or omitFmt chosen. With no segments at all these cases cost nothing to render. A rate of 2000000000 covers the byte rate, and the 25000000 ms tone covers the data size, since it is refused before rendering. An ordinary stereo signal should keep its align of 4 and byte rate of 176400. The outer size check needs several buffers of about 4 GiB each in memory to reach, so it probably does not belong in a routine test run.

@@ -33,6 +33,29 @@
         return false;
     }
     *out = value;
+    return true;
+}
+
+// The largest values that 16-bit and 32-bit header fields can hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Whether all segments together, at align bytes per frame, stay within a 32-bit data size. With 4
+// bytes per frame the limit is 1073741823 frames, about 6 hours and 45 minutes at 44100 Hz.
+bool FitsDataSize(const Signal& signal, std::uint32_t align) {
+    const std::uint64_t most = kMax32 / align;
+    std::uint64_t frames = 0;
+    for (const Segment& segment : signal.segments) {
+        // Compared before rounding, because a length beyond 64 bits cannot be rounded to an
+        // integer.
+        if (segment.ms * signal.rate / 1000.0 > static_cast<double>(most) + 1.0) {
+            return false;
+        }
+        frames += SegmentFrames(segment, signal.rate);
+        if (frames > most) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -202,6 +225,28 @@
         *error = "channels and rate must be positive";
         return false;
     }
+    // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400. Both
+    // come from the signal and the real bit depth, so overriding header fields does not change the
+    // byte rate. The byte rate has 64 bits here so that the check below sees its true value.
+    const std::uint32_t align = static_cast<std::uint32_t>(signal.channels * options.bits / 8);
+    const std::uint64_t byteRate =
+        static_cast<std::uint64_t>(align) * static_cast<std::uint64_t>(signal.rate);
+    // Only values that would reach the file with bits missing are refused. An overridden align, an
+    // omitted chunk and samples cut to dataBytes are therefore left alone.
+    if (!options.omitFmt) {
+        if (!options.alignField && align > kMax16) {
+            *error = "a frame has more bytes than the 16-bit align field can hold";
+            return false;
+        }
+        if (byteRate > kMax32) {
+            *error = "the byte rate is above what its 32-bit field can hold";
+            return false;
+        }
+    }
+    if (!options.omitData && !options.dataBytes && !FitsDataSize(signal, align)) {
+        *error = "the samples take more bytes than a 32-bit data size can hold";
+        return false;
+    }
     const std::vector<std::int16_t> samples = Render(signal);
     std::string data;
     for (std::int16_t sample : samples) {
@@ -219,17 +264,13 @@
         data.resize(*options.dataBytes, '\0');
     }
 
-    // Bytes per frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of 176400. Both
-    // come from the signal and the real bit depth, so overriding header fields does not change the
-    // byte rate.
-    const std::uint32_t align = static_cast<std::uint32_t>(signal.channels * options.bits / 8);
     std::string fmt;
     // 0xFFFE is the tag of the extensible format and 1 that of plain PCM.
     Put16(fmt, static_cast<std::uint32_t>(
                    options.tagField.value_or(options.fmtSize == 40 ? 0xFFFE : 1)));
     Put16(fmt, static_cast<std::uint32_t>(options.channelsField.value_or(signal.channels)));
     Put32(fmt, static_cast<std::uint32_t>(signal.rate));
-    Put32(fmt, align * static_cast<std::uint32_t>(signal.rate));
+    Put32(fmt, static_cast<std::uint32_t>(byteRate));
     Put16(fmt, static_cast<std::uint32_t>(options.alignField.value_or(static_cast<int>(align))));
     Put16(fmt, static_cast<std::uint32_t>(options.bitsField.value_or(options.bits)));
     if (options.fmtSize >= 18) {
@@ -254,7 +295,7 @@
     std::string dataChunk;
     if (!options.omitData) {
         // Only the declared size grows: 1000 bytes with declareExtra 500 claim 1500, while 1000
-        // follow. The sum is 32-bit and wraps around.
+        // follow. The real size fits 32 bits by now, but the sum may still wrap around.
         PutChunk(dataChunk, "data", data,
                  static_cast<std::uint32_t>(data.size()) + options.declareExtra);
     }
@@ -271,6 +312,12 @@
     }
     if (options.chunkAfterData) {
         PutChunk(body, "junk", std::string(64, '\x55'), 64);
+    }
+    // Samples that just fit their own size field can still be too much together with the headers
+    // and the other chunks.
+    if (body.size() > kMax32) {
+        *error = "the file takes more bytes than a 32-bit RIFF size can hold";
+        return false;
     }
     out->clear();
     // The outer size counts the form type and all chunks as really written, padding included, but
